The verdict table lines up only while the text fits its fixed column widths. When a quantity, an expectation or a measurement is too long for its column, the rest of that row shifts right, away from the heading and the other rows. A reader scanning for failures then has to hunt for the verdict. A column should become wide enough for its longest entry across the whole table, with the heading and the rule beneath it following suit. A table whose entries already fit must print exactly as it does today.

The table has three padded text columns, with widths fixed at 54, 18 and 40 characters, and a verdict column after them. `padded` fills a cell with spaces up to the width it is given. When the text is already that long or longer, it returns the text plus a single space, so the words do not run together. That keeps the row readable on its own, but the extra length goes straight into the line, and everything after the long cell moves right on that row alone.

The cause is that each cell is padded without knowledge of the others. `printVerdictTable` passes the same constants for the heading and for every row, and nothing looks at the actual texts before the heading goes out. Long cells are a realistic case: some callers append a remark such as a largest value in parentheses to the measured text, and a threshold verdict takes a note that follows its expected text.

Raising the constants would only move the limit and would widen every table, including those that fit today. Cutting long cells short would keep the alignment but lose part of a measurement, which is the last thing a verification table should drop. Since `printVerdictTable` receives all the rows at once, it can measure them first and then print. I therefore keep the present numbers as minimum widths and let a column grow when one of its cells needs more room.

The rule for growth has to agree with the present padding wherever everything fits. A cell needs its own length plus one separating space, so a column's width is the larger of its minimum and its longest cell plus one. A quantity of 53 characters needs 54, which is the minimum, so nothing changes. A quantity of exactly 54 characters is the first that matters: today its row gets 55 characters for that column while the other rows get 54, and with the new rule all of them get 55.

A larger example shows the effect better. Take two rows whose quantities and expectations are short, one with a measured text of 10 characters and one with 45. Today the first row's verdict starts at offset 112, counting from zero, and so does the heading's, but the second row's starts at 118, because `padded` returns 46 characters where the column has 40. With the new widths the measured column is 46 characters wide throughout, so the heading and both verdicts start at 118. The rule of dashes grows from 119 to 125 characters, because it is computed from the same widths plus 7 for the word "verdict".

Once the widths come from the rows, the branch in `padded` for overlong text has no case left. Every row cell is shorter than its column by construction, and the headings "quantity", "expected" and "measured" have 8 characters each, well below the smallest minimum of 18. I drop the branch and state the precondition in a comment. The widths become `std::size_t`, which matches `text.size()` and removes the cast. The subtraction is unsigned, as it already was, so with the branch gone the precondition really matters; it holds because the widths are always computed from the very rows being printed.

An empty list of rows leaves all three widths at their minimums, so the heading, the rule and the closing count come out as before. The cost remains linear in the rows, with one additional pass over them. Lengths are counted in bytes, as `padded` already does, so text with multi-byte characters is aligned no better and no worse than now. `std::max` needs `<algorithm>`, which becomes an explicit include.

A test should print a table with one overlong cell in each column next to a short row, and check that the verdict starts at the same offset in the heading and in both rows, and that the rule is as long as the heading line. It should also pin the boundary, with quantities of 53 and 54 characters, and check that a table of short rows keeps its 119-character rule.

@@ -1,5 +1,6 @@
 // The verdict rows and the table that prints them.  Cost: linear in the rows; every real goes
 // through the suite's notations, so the table reads like the programs' own output.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <string>
@@ -9,9 +10,10 @@
 
 namespace {
 
-constexpr int QUANTITY_WIDTH = 54;
-constexpr int EXPECTED_WIDTH = 18;
-constexpr int MEASURED_WIDTH = 40;
+// The least width of each column; a longer cell widens its column for the whole table.
+constexpr std::size_t MIN_QUANTITY_WIDTH = 54;
+constexpr std::size_t MIN_EXPECTED_WIDTH = 18;
+constexpr std::size_t MIN_MEASURED_WIDTH = 40;
 
 std::string orderList(const std::vector<double>& errors) {
     std::string text;
@@ -31,8 +33,26 @@
     return observedOrder(errors[errors.size() - 2], errors.back());
 }
 
-std::string padded(const std::string& text, int width) {
-    if (static_cast<int>(text.size()) >= width) return text + " ";
+// The widths of the padded columns; the verdict itself comes last and needs none.
+struct ColumnWidths {
+    std::size_t quantity = MIN_QUANTITY_WIDTH;
+    std::size_t expected = MIN_EXPECTED_WIDTH;
+    std::size_t measured = MIN_MEASURED_WIDTH;
+};
+
+// Each column holds its longest cell and one space after it, and keeps at least its least width.
+ColumnWidths columnWidths(const std::vector<Verdict>& rows) {
+    ColumnWidths widths;
+    for (const Verdict& row : rows) {
+        widths.quantity = std::max(widths.quantity, row.quantity.size() + 1);
+        widths.expected = std::max(widths.expected, row.expected.size() + 1);
+        widths.measured = std::max(widths.measured, row.measured.size() + 1);
+    }
+    return widths;
+}
+
+// The text must be shorter than width; columnWidths sees to that for every cell.
+std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
 }
 
@@ -80,13 +100,14 @@
 }
 
 void printVerdictTable(std::ostream& out, const std::vector<Verdict>& rows) {
-    out << padded("quantity", QUANTITY_WIDTH) << padded("expected", EXPECTED_WIDTH)
-        << padded("measured", MEASURED_WIDTH) << "verdict\n";
-    out << std::string(QUANTITY_WIDTH + EXPECTED_WIDTH + MEASURED_WIDTH + 7, '-') << "\n";
+    const ColumnWidths widths = columnWidths(rows);
+    out << padded("quantity", widths.quantity) << padded("expected", widths.expected)
+        << padded("measured", widths.measured) << "verdict\n";
+    out << std::string(widths.quantity + widths.expected + widths.measured + 7, '-') << "\n";
     int failed = 0;
     for (const Verdict& row : rows) {
-        out << padded(row.quantity, QUANTITY_WIDTH) << padded(row.expected, EXPECTED_WIDTH)
-            << padded(row.measured, MEASURED_WIDTH) << (row.pass ? "pass" : "FAIL") << "\n";
+        out << padded(row.quantity, widths.quantity) << padded(row.expected, widths.expected)
+            << padded(row.measured, widths.measured) << (row.pass ? "pass" : "FAIL") << "\n";
         if (!row.pass) ++failed;
     }
     out << "\n" << rows.size() << " verdicts, " << failed << " failed\n";
